The main function of minimongod parses the command line, prepares the store, runs the wait loop and decides when to save, all in one body. The rule for saving to the --dbpath folder is written twice, once for the periodic save and once for the save at shutdown, and each copy prints its own failure message. A change to one copy can easily miss the other. Please simplify main so that the save rule exists once and argument handling stands apart from running the server. Options, messages, exit statuses and save timing must stay as they are.

The strongest reason for this work is the save logic. Inside the loop, main compares engine.Generation() with saved, calls SaveStore, and either moves saved forward or prints the error. After server.Stop() it makes the same comparison, calls SaveStore with the same arguments, and prints the error with the same format string. The two copies differ only in the two-second interval that the periodic one checks first and in what follows: the periodic one updates saved and lastSave, and the final one sets status to 1.

The state behind that rule is also spread over main. saved, lastSave and status are three local variables declared before the loop, and dbpath must be checked for emptiness at both save points. Anyone who changes the rule has to remember that two places implement it. The comment on saved explains the retry after a failed save, but it stands away from the code that performs the retry.

I want one small class that owns this state, which I call StoreSaver. It holds the engine, the folder, the last written generation and the time of the last periodic attempt. Its Save function contains the whole rule: it does nothing without a folder, does nothing when the generation is unchanged, and otherwise writes and reports a failure. It returns false only when a needed write fails, which is exactly what the exit status depends on.

The periodic case needs one more condition, the interval of two seconds, so SaveIfDue checks the clock and then calls Save. The present code sets lastSave = now whether or not the write succeeded, and takes now before the write begins. I keep both details. A failing folder is therefore still retried after at least two seconds rather than on every pass of the loop, and a slow write does not shift the time from which the interval is measured.

The order inside Save matters. The generation has to be read before SaveStore runs and stored in saved_ only after success, as the loop does now. If a client writes while the file is being saved, the engine's generation is then already ahead of the stored one, and a later call writes again. Reading the generation after the write could mark that client's change as saved when it is not.

Take a run with a folder where the generation is 5 when the loop begins and a client raises it to 7. Today the next due round sees 7 != 5, saves, and sets saved to 7; if SaveStore fails, saved stays 5 and the error is printed. With the new class, Save reads gen as 7, finds saved_ at 5, and ends with saved_ at 7 after success or at 5 after failure. If SIGTERM then arrives and the last write fails too, both versions print the error, then the stopped line, and exit with status 1.

The starting point of saved_ must not move either. Today saved is read after the server has started and the listening line has been flushed, so I construct the saver at that same point. Fixture documents loaded earlier still count as the starting state and do not cause a write by themselves. Whether that is the best choice is a separate question, and a simplification should not answer it silently.

A free function taking saved and dbpath by reference would also remove the duplication. It would still leave the variables in main, though, and each call would have to pass them correctly. A lambda in main has the same weakness and makes the function longer. The state and the rule always change together, so a class fits better, and it can stay in the anonymous namespace because nothing else needs it.

The other half of main is argument handling. The loop already ends each failure with return Fail(2, ...), and the help branch returns 0, so it behaves like a function whose result is an exit status. I make it one, ParseArgs, returning std::optional<int>: a value means that main returns it at once, and an empty result means that the program goes on. The existing return statements then work as they are. A bool with an output parameter would force a change in every failure branch. std::shared_mutex in the store header already requires C++17, so std::optional is available.

The four locals that the loop fills, sopts, eopts, fixtures and dbpath, become members of one Options struct. Passing four references would be possible, but the struct gives main a single object to hand on. The loopback check belongs at the end of ParseArgs, because it judges the value of --bind and fails with the same status 2. It still runs after the whole command line has been read, so a later --bind still replaces an earlier one before the check.

Trimming trailing slashes from the folder is also a matter of reading the argument, so it moves to the --dbpath branch. For data/ the path is data under both versions, and a lone / stays / because the loop stops at size one. The emptiness test comes first, so an empty value still gives the message that a folder is needed. After that, the path does not change again in main.

With the path settled, preparing the store becomes a single condition. MakeDir runs first and LoadStore only if it succeeds, and either failure is reported with the prefix --dbpath: and status 2. The || operator preserves that order and short-circuits exactly where the early return does today. Fixtures still load afterwards, so they still replace collections that came from the saved store.

Printing an error with the program prefix currently appears in Fail and at both save points. I move it into PrintError, which Fail and the saver share. Fail itself is not suitable for the saver, since a periodic failure has no exit status to return, and the final failure must still let the stopped line be printed. Two comments need mending with this: the one on Fail, because ParseArgs now returns its result too, and the one on Port(), which names sopts.port.

Since the outcome should be identical, a test should pin down observable behaviour. It should check that --help exits with 0, that --port 70000 exits with 2 and its existing message, and that a folder with a trailing slash works. It should also check that a change made shortly before SIGTERM is in the store at the next start, and that a failed final save gives status 1 after the stopped line. A run without --dbpath should exit with 0 however many writes it receives.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,10 +37,13 @@
     "  --setParameter maxPendingBytes=N       bytes held for unfinished messages across all\n"
     "                   connections; a connection that would pass it is closed (default 268435456)\n";
 
-// Prints the message with the program prefix and returns code, so main can return Fail(...). main
-// uses 2 for bad arguments or setup and 3 for a failed start.
+// Prints the message on standard error with the program prefix.
+void PrintError(const std::string& msg) { std::fprintf(stderr, "minimongod: %s\n", msg.c_str()); }
+
+// Prints the message and returns code, the exit status, so a caller can return Fail(...). The codes
+// are 2 for bad arguments or setup and 3 for a failed start.
 int Fail(int code, const std::string& msg) {
-  std::fprintf(stderr, "minimongod: %s\n", msg.c_str());
+  PrintError(msg);
   return code;
 }
 
@@ -90,13 +94,53 @@
   return true;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  minimongod::ServerOptions sopts;
-  minimongod::EngineOptions eopts;
+struct Options {
+  minimongod::ServerOptions server;
+  minimongod::EngineOptions engine;
   std::vector<std::string> fixtures;
-  std::string dbpath;
+  std::string dbpath;  // empty when the store is not kept
+};
+
+// Writes the store to dir when it changed since the last successful write; an empty dir means that
+// nothing is written. The generation at construction counts as written.
+class StoreSaver {
+ public:
+  StoreSaver(minimongod::Engine& engine, const std::string& dir)
+      : engine_(engine), dir_(dir), saved_(engine.Generation()) {}
+
+  // False only when a needed write failed. The error is printed and saved_ stays unchanged, so the
+  // write is tried again on a later call.
+  bool Save() {
+    if (dir_.empty()) return true;
+    const uint64_t gen = engine_.Generation();
+    if (gen == saved_) return true;
+    std::string err;
+    if (!minimongod::SaveStore(engine_.store(), dir_, err)) {
+      PrintError(err);
+      return false;
+    }
+    saved_ = gen;
+    return true;
+  }
+
+  // Calls Save at most once every two seconds, whether or not the previous write succeeded.
+  void SaveIfDue() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - lastSave_ < std::chrono::seconds(2)) return;
+    Save();
+    lastSave_ = now;
+  }
+
+ private:
+  minimongod::Engine& engine_;
+  const std::string dir_;
+  uint64_t saved_;  // generation last written successfully
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
+
+// Fills opts from the command line. A returned value is the exit status for main to return at
+// once: 0 after --help, 2 for bad arguments.
+std::optional<int> ParseArgs(int argc, char** argv, Options& opts) {
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Consumes the next argument as the flag's value; it gives false when the flag is the last
@@ -112,17 +156,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     } else if (a == "--bind" || a == "--bind_ip") {
-      if (!value(sopts.bind)) return Fail(2, "--bind needs an address");
+      if (!value(opts.server.bind)) return Fail(2, "--bind needs an address");
     } else if (a == "--port") {
       if (!value(v) || !ParseInt(v, 0, 65535, n)) return Fail(2, "--port needs a number from 0 to 65535");
-      sopts.port = static_cast<int>(n);
+      opts.server.port = static_cast<int>(n);
     } else if (a == "--load") {
       if (!value(v)) return Fail(2, "--load needs a file");
-      fixtures.push_back(v);
+      opts.fixtures.push_back(v);
     } else if (a == "--dbpath") {
-      if (!value(dbpath) || dbpath.empty()) return Fail(2, "--dbpath needs a folder");
+      if (!value(opts.dbpath) || opts.dbpath.empty()) return Fail(2, "--dbpath needs a folder");
+      // Trailing slashes are trimmed, keeping a lone '/'.
+      while (opts.dbpath.size() > 1 && opts.dbpath.back() == '/') opts.dbpath.pop_back();
     } else if (a == "--log-requests") {
-      sopts.logRequests = true;
+      opts.server.logRequests = true;
     } else if (a == "--setParameter") {
       const std::string cursorKey = "cursorTimeoutMillis=";
       const std::string messageKey = "messageTimeoutMillis=";
@@ -134,11 +180,11 @@
       };
       if (!value(v)) return Fail(2, "--setParameter needs a value");
       if (numberAfter(cursorKey))
-        eopts.cursorTimeout = std::chrono::milliseconds(n);
+        opts.engine.cursorTimeout = std::chrono::milliseconds(n);
       else if (numberAfter(messageKey))
-        sopts.messageTimeout = std::chrono::milliseconds(n);
+        opts.server.messageTimeout = std::chrono::milliseconds(n);
       else if (numberAfter(pendingKey))
-        sopts.maxPendingBytes = static_cast<size_t>(n);
+        opts.server.maxPendingBytes = static_cast<size_t>(n);
       else
         return Fail(2, "--setParameter accepts only cursorTimeoutMillis=N, messageTimeoutMillis=N or maxPendingBytes=N");
     } else {
@@ -147,8 +193,17 @@
     }
   }
   // No authentication here: listening is limited to loopback addresses.
-  if (!IsLoopback(sopts.bind))
-    return Fail(2, "--bind " + sopts.bind + " refused: minimongod has no authentication and listens on loopback only");
+  if (!IsLoopback(opts.server.bind))
+    return Fail(2, "--bind " + opts.server.bind +
+                       " refused: minimongod has no authentication and listens on loopback only");
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options opts;
+  if (const auto status = ParseArgs(argc, argv, opts)) return *status;
 
   ::signal(SIGPIPE, SIG_IGN);
   sigset_t stopSignals;
@@ -159,35 +214,28 @@
   // below instead of ending the process.
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);  // every thread inherits the mask
 
-  minimongod::Engine engine(eopts);
+  minimongod::Engine engine(opts.engine);
   std::string err;
-  // Trailing slashes are trimmed, keeping a lone '/'. The saved store loads before the fixtures,
-  // so fixtures replace collections that came from it.
-  if (!dbpath.empty()) {
-    while (dbpath.size() > 1 && dbpath.back() == '/') dbpath.pop_back();
-    if (!MakeDir(dbpath, err)) return Fail(2, "--dbpath: " + err);
-    if (!minimongod::LoadStore(engine.store(), dbpath, err)) return Fail(2, "--dbpath: " + err);
-  }
+  // The saved store loads before the fixtures, so fixtures replace collections that came from it.
+  if (!opts.dbpath.empty() &&
+      (!MakeDir(opts.dbpath, err) || !minimongod::LoadStore(engine.store(), opts.dbpath, err)))
+    return Fail(2, "--dbpath: " + err);
   // Fixtures load in command-line order, so a later file's collections replace an earlier file's.
-  for (const auto& f : fixtures)
+  for (const auto& f : opts.fixtures)
     if (!minimongod::LoadFixture(engine.store(), f, err)) return Fail(2, "bad fixture file: " + err);
 
-  minimongod::Server server(engine, sopts);
+  minimongod::Server server(engine, opts.server);
   try {
     server.Start();
   } catch (const std::exception& e) {
     return Fail(3, e.what());
   }
-  // Port() reports the port actually bound, which differs from sopts.port when 0 asked for a free
-  // one. The flush lets a process reading standard output see the line at once.
-  std::printf("minimongod: listening on %s:%d\n", sopts.bind.c_str(), server.Port());
+  // Port() reports the port actually bound, which differs from opts.server.port when 0 asked for a
+  // free one. The flush lets a process reading standard output see the line at once.
+  std::printf("minimongod: listening on %s:%d\n", opts.server.bind.c_str(), server.Port());
   std::fflush(stdout);
 
-  // saved is the generation last written successfully. A failed save leaves it unchanged, so the
-  // write is tried again on a later round.
-  uint64_t saved = engine.Generation();
-  auto lastSave = std::chrono::steady_clock::now();
-  int status = 0;
+  StoreSaver saver(engine, opts.dbpath);
   for (;;) {
     timespec wait{1, 0};
     // Waits at most one second and returns -1 on timeout, so cursor expiry and saving still run
@@ -195,28 +243,13 @@
     int sig = sigtimedwait(&stopSignals, nullptr, &wait);
     if (sig == SIGINT || sig == SIGTERM) break;
     engine.ExpireCursors();
-    auto now = std::chrono::steady_clock::now();
-    if (!dbpath.empty() && now - lastSave >= std::chrono::seconds(2)) {
-      uint64_t gen = engine.Generation();
-      if (gen != saved) {
-        if (minimongod::SaveStore(engine.store(), dbpath, err))
-          saved = gen;
-        else
-          std::fprintf(stderr, "minimongod: %s\n", err.c_str());
-      }
-      lastSave = now;
-    }
+    saver.SaveIfDue();
   }
   // The final save runs only when the generation changed since the last successful save; its
   // failure is the only case that makes the exit status 1.
   server.Stop();
-  if (!dbpath.empty() && engine.Generation() != saved) {
-    if (!minimongod::SaveStore(engine.store(), dbpath, err)) {
-      std::fprintf(stderr, "minimongod: %s\n", err.c_str());
-      status = 1;
-    }
-  }
+  const bool saved = saver.Save();
   std::printf("minimongod: stopped\n");
   std::fflush(stdout);
-  return status;
-}
+  return saved ? 0 : 1;
+}
